The icon sync refuses a local file by comparing it with SvgIconLimits::maxFileBytes, but the messages about it say "1 MB" in hand-typed words. If that limit changes, both the single message and the counted summary tell users a wrong number. The two answers about a refused local entry, its text and its problem kind, are also worked out separately, so they can drift apart.

Make the size named in both messages follow the real limit, and make text and kind rest on one decision. With today's limit, the messages and kinds must stay exactly as they are.

The size limit for an icon file is SvgIconLimits::maxFileBytes, and localRefusalText compares stamp.size with it. The message it then returns says "it is larger than 1 MB", with the number written into the string. kindCount does the same for the summary: its tooLarge case counts with "file over 1 MB" and "files over 1 MB". The number a user reads is therefore typed three times, and none of the three depends on the constant that actually decides the refusal.

Today the constant is 1024 * 1024, so the messages are true. The weakness is that nothing keeps them true. If someone raises the limit to 2 * 1024 * 1024, the check follows at once, while a file of 3 * 1024 * 1024 bytes is still reported as larger than 1 MB. The user could then shrink that file more than necessary, or wonder why a file of 1.5 MB syncs at all.

The second part of the problem is how a local entry is judged. localRefusalText switches over stamp.kind to choose the words, and localRefusalKind switches over stamp.kind again to choose the IconProblem. The caller in the icon sync asks for the text first and, when there is one, passes it to problem together with the kind from localRefusalKind. A disagreement between the two switches would make the summary count an entry under one heading while its log line describes another.

I want a single place that says what each kind of local entry is refused as. The natural shape is a small struct that holds the IconProblem and the words that complete the sentence, returned by one function over files::FileKind. Both public functions can then read their half of the same answer. Whoever adds a file kind later writes the problem and the words next to each other, and one cannot be forgotten without the other.

The three messages in localRefusalText share the same opening: the icon, the folder and "is not synced: it is". Only the end differs. For a regular file it is the size, for a link it is that links are neither followed nor replaced, and for a folder or another kind it is files::kindText followed by "not a file". So the shared sentence can stand once in localRefusalText, and the struct only has to carry the ending, without the full stop.

I considered letting the shared function take the whole stamp and return an optional, empty when the entry is not refused. That reads well for the text, but localRefusalKind returns a plain IconProblem and has to give some value for every stamp. At present it gives tooLarge for a regular file of any size and notAFile for a missing entry. An optional would force a second mapping for those stamps, which is the duplication I am trying to remove.

Judging by files::FileKind alone avoids that. The function is total: link, folder and regular each get their own answer, and missing and other share notAFile, just as localRefusalKind has it now. Whether the entry is refused at all stays a separate question, and only localRefusalText asks it, because only that function can answer with nothing. The values of localRefusalKind therefore do not change, not even for stamps that nobody refuses.

For the size I need a function that turns a byte count into words. It names whole megabytes when the count divides evenly by 1024 * 1024, whole kilobytes when it divides evenly by 1024, and bytes otherwise. I prefer this to rounding, because a rounded limit would again be a number that is not quite the one being checked. It also uses the same unit as the present message, where 1 MB means 1048576 bytes.

QLocale could format data sizes, but its output depends on the locale and on the chosen format, and it adds decimals. The present texts are fixed English with a bare "1 MB", and that must stay character for character. A few lines of integer arithmetic give exactly that and are easy to check by reading. For the current limit the function divides 1048576 by 1048576 and returns "1 MB".

In kindCount only the tooLarge case needs the limit. counted picks the singular or plural from two literals, so I can leave its signature alone, give it "file over" and "files over", and append a space and the size. One such problem still reads "1 file over 1 MB", and two read "2 files over 1 MB". The other kinds need no size, so their cases have no reason to move.

Take a regular file with a size of 1048577 bytes as an example. Under the present lines the comparison with 1048576 fails, so the text ends in "it is larger than 1 MB." and the kind is tooLarge. Under the new lines the text has the same ending, assembled from "larger than %1" and the size, and the kind is again tooLarge. With the limit at 1572864, a larger file would read "larger than 1536 KB", where the old string would still claim 1 MB.

The boundaries have to survive the rewrite. A regular file of exactly 1048576 bytes is accepted today because the comparison is stamp.size <= SvgIconLimits::maxFileBytes, so I keep that operator. A missing entry gives no text. A folder takes its words from files::kindText, and so do FIFOs, sockets and devices, which share the kind other. File and folder names may contain a percent sign, so the three values go into one arg call that replaces them together.

localRefusalKind currently sits in a second velmor namespace block further down, well away from localRefusalText. Once both are thin readers of one function, I want them next to each other, so that a reader sees the pair together. With that function gone from the top of the second block, the block has no purpose of its own, and the two can be joined. Linkage and signatures stay the same, so callers are unaffected. The opening comment should also mention the shared decision and where the size comes from.

Tests should pin the texts as they stand: a regular file at the limit gives none, one byte more gives the "larger than 1 MB" ending, and a link and a folder keep their full sentences. For each refused stamp, the kind should be checked beside the text. A summary of {tooLarge, tooLarge, link} should still read "3 icons could not be synced: 2 files over 1 MB, 1 link. See the Event Log." The KB and bytes forms cannot be reached through the public functions while the limit is 1 MB, so they have to be checked by reading.

@@ -4,7 +4,9 @@
  * it queues the description with its kind. kept collects file names without duplicates. take
  * builds the messages from what was gathered and clears it for the next pass: a lone problem is
  * shown as it is, and several become a counted summary with each one listed for the log. The free
- * functions build the single problem texts and map a local entry's stamp to its kind.
+ * functions build the single problem texts and map a local entry's stamp to its kind. The text and
+ * the kind of a refused local entry come from one place, localRefusal, and the texts that name the
+ * size limit take it from SvgIconLimits::maxFileBytes.
  */
 #include "sync/IconNotices.h"
 
@@ -18,6 +20,20 @@
 namespace velmor {
 
 namespace {
+
+// A size limit as the texts name it: in whole MB or KB when it divides evenly, else in bytes, so
+// that the number told is exactly the one checked. For example, 1048576 gives "1 MB", 1572864 gives
+// "1536 KB" and 1000 gives "1000 bytes".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes % mb == 0)
+        return QString::number(bytes / mb) + QStringLiteral(" MB");
+    if (bytes % kb == 0)
+        return QString::number(bytes / kb) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
 
 QString counted(qsizetype n, const char* one, const char* many)
 {
@@ -38,7 +54,7 @@
     case IconProblem::notAFile:
         return counted(n, "entry that is not a file", "entries that are not files");
     case IconProblem::tooLarge:
-        return counted(n, "file over 1 MB", "files over 1 MB");
+        return counted(n, "file over", "files over") + u' ' + sizeText(SvgIconLimits::maxFileBytes);
     case IconProblem::unreadable:
         return counted(n, "file that could not be read", "files that could not be read");
     case IconProblem::refusedInCloud:
@@ -51,6 +67,33 @@
         break;
     }
     return counted(n, "iCloud error", "iCloud errors");
+}
+
+// What a local entry is refused as.
+struct LocalRefusal {
+    // The kind the summary counts it under.
+    IconProblem problem;
+    // The end of its own text, after "it is" and without the full stop.
+    QString what;
+};
+
+// The refusal that fits an entry of this kind. Whether the entry is refused at all is for the
+// caller to decide: a regular file is refused only for its size, which is not looked at here.
+LocalRefusal localRefusal(files::FileKind kind)
+{
+    switch (kind) {
+    case files::FileKind::regular:
+        return {IconProblem::tooLarge,
+                QStringLiteral("larger than %1").arg(sizeText(SvgIconLimits::maxFileBytes))};
+    case files::FileKind::link:
+        return {IconProblem::link, QStringLiteral("a link, which Velmor neither follows nor replaces")};
+    case files::FileKind::folder:
+        return {IconProblem::folder, QStringLiteral("%1, not a file").arg(files::kindText(kind))};
+    case files::FileKind::missing:
+    case files::FileKind::other:
+        break;
+    }
+    return {IconProblem::notAFile, QStringLiteral("%1, not a file").arg(files::kindText(kind))};
 }
 
 } // namespace
@@ -120,28 +163,20 @@
 
 std::optional<QString> localRefusalText(const QString& fileName, const QString& folder, const files::FileStamp& stamp)
 {
-    const QString icon = quotedIconName(fileName);
-    const QString where = QDir::toNativeSeparators(folder);
     // It returns none for a missing entry and for a regular file no larger than
     // SvgIconLimits::maxFileBytes; every other stamp gets a text.
-    switch (stamp.kind) {
-    case files::FileKind::missing:
+    const bool fits = stamp.kind == files::FileKind::regular && stamp.size <= SvgIconLimits::maxFileBytes;
+    if (stamp.kind == files::FileKind::missing || fits)
         return std::nullopt;
-    case files::FileKind::regular:
-        if (stamp.size <= SvgIconLimits::maxFileBytes)
-            return std::nullopt;
-        return QStringLiteral("The icon %1 in “%2” is not synced: it is larger than 1 MB.").arg(icon, where);
-    case files::FileKind::link:
-        return QStringLiteral("The icon %1 in “%2” is not synced: it is a link, which Velmor neither follows nor "
-                              "replaces.")
-            .arg(icon, where);
-    case files::FileKind::folder:
-    case files::FileKind::other:
-        break;
-    }
-    // Folders and other kinds end here and are named through files::kindText.
-    return QStringLiteral("The icon %1 in “%2” is not synced: it is %3, not a file.")
-        .arg(icon, where, files::kindText(stamp.kind));
+    return QStringLiteral("The icon %1 in “%2” is not synced: it is %3.")
+        .arg(quotedIconName(fileName), QDir::toNativeSeparators(folder), localRefusal(stamp.kind).what);
+}
+
+IconProblem localRefusalKind(const files::FileStamp& stamp)
+{
+    // Meant for a stamp that localRefusalText refuses. For any other it still gives a kind:
+    // tooLarge for a regular file of any size, notAFile for a missing entry.
+    return localRefusal(stamp.kind).problem;
 }
 
 QString remoteRefusalText(const QString& fileName, const QString& reason)
@@ -154,28 +189,6 @@
 {
     return QStringLiteral("The icon %1 from iCloud could not be written in “%2”: %3. The next sync tries again.")
         .arg(quotedIconName(fileName), QDir::toNativeSeparators(folder), reason);
-}
-
-} // namespace velmor
-
-namespace velmor {
-
-IconProblem localRefusalKind(const files::FileStamp& stamp)
-{
-    // A regular file is refused only for its size, so it maps to tooLarge; missing and other both
-    // fall through to notAFile.
-    switch (stamp.kind) {
-    case files::FileKind::link:
-        return IconProblem::link;
-    case files::FileKind::folder:
-        return IconProblem::folder;
-    case files::FileKind::regular:
-        return IconProblem::tooLarge;
-    case files::FileKind::missing:
-    case files::FileKind::other:
-        break;
-    }
-    return IconProblem::notAFile;
 }
 
 QString iconProblemsSummary(const QList<IconProblem>& kinds)
